In the diagnostics report copied to the clipboard, a value or fix that spans several lines has its later lines start at the left margin. There they look like entries of their own and can't be told apart from the next row. Later lines should be indented beneath the row or fix they belong to, with empty lines inside an entry left out, so that a pasted report stays readable. Single-line entries should look as they do now.

reportText builds each row by concatenating the status label, row.place, a colon and row.value, and then adds a second line with row.fix when there is one. Both strings go in as they are. The layout relies on columns: "[OK]   " and "[FAIL] " are each seven characters wide, and the fix line starts with seven spaces before "Fix: ". That only works while value and fix are single lines. Both are free text, and some of it is failure detail that comes from outside this function, such as the detail of a trust store result, which can say what to run. Such text probably contains line breaks at times, and nothing here prepares for them.

Take a failed row with the place "PKCS#11 module", the value "load failed\nno such file" and the fix "Install it\nThen restart". At present the report has "[FAIL] PKCS#11 module: load failed", then "no such file" at column zero, then "       Fix: Install it", then "Then restart" at column zero again. With the new lines, "no such file" is preceded by seven spaces, so it starts under the place name. "Then restart" is preceded by twelve spaces, so it starts under the "I" of "Install". A row whose value is "Trusted" and whose fix is empty still gives exactly one line with the same characters as before.

I want the indentation in the report rather than in the rows. The rows also feed the diagnostics view, where padding made for a plain-text report has no place. Replacing line breaks with spaces would be shorter, but it would run separate commands or sentences together, and a reader of a support request needs to see where one ends. A small helper, withHangingIndent, takes the text and the indent, so the value and the fix share one rule and differ only in width. The width for the fix comes from the size of fixLabel, so it follows the label if its wording changes.

Empty lines need a decision. A message that ends in a line break currently leaves a blank line in the middle of the report, and padding it would leave trailing spaces instead. The helper therefore skips empty lines, so "load failed\n" gives the same output as "load failed". Indentation that a continuation line already has is kept after the added indent. An indented command can still be pasted into a shell, although a quoted argument that itself spans lines would pick up the extra spaces; I accept that for a report meant to be read.

The redaction that follows works line by line, as its comment says, and it still receives the same non-empty lines, some with leading spaces, which the fix line already has today. A test should pin down a row with a two-line value and a two-line fix, checking the seven and twelve spaces, then a value with a trailing line break, and a single-line row that stays unchanged.

@@ -59,6 +59,23 @@
     return log;
   }();
   return *redactor;
+}
+
+// Starts every line of the text but the first with the indent, so that an entry of several lines
+// stays together in the report. Empty lines are left out: "a\n\nb\n" with "  " gives "a\n  b".
+std::string withHangingIndent(const std::string& text, const std::string& indent) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!result.empty()) result += "\n" + indent;
+      result.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 // Writes the home folder as "~" wherever it stands as a whole path component ("/home/al/x" and
@@ -212,9 +229,15 @@
                                          const std::filesystem::path& homeFolder) {
   std::string text = std::string("Velkor Agent diagnostics\nVersion ") + build::agentVersion +
                      " (" + std::to_string(build::buildNumber) + ")\n";
+  // As wide as "[OK]   " and "[FAIL] ": further lines of a value start under the place, those of
+  // a fix under the fix's first character.
+  const std::string margin(7, ' ');
+  const std::string fixLabel = margin + "Fix: ";
+  const std::string fixMargin(fixLabel.size(), ' ');
   for (const auto& row : rows) {
-    text += std::string(row.ok ? "[OK]   " : "[FAIL] ") + row.place + ": " + row.value + "\n";
-    if (!row.fix.empty()) text += "       Fix: " + row.fix + "\n";
+    text += std::string(row.ok ? "[OK]   " : "[FAIL] ") +
+            withHangingIndent(row.place + ": " + row.value, margin) + "\n";
+    if (!row.fix.empty()) text += fixLabel + withHangingIndent(row.fix, fixMargin) + "\n";
   }
   // Line by line, so that one line's redaction cannot reach into the next.
   std::string redacted;
